The out-of-memory tests no longer fit the harness they include. They pass `failEachAllocation` a text function where it expects a `Shortage`, and the store test builds `FailingAllocation` without one, so the file cannot build against those headers.

Bring the tests in line. Each operation, load and store should be checked both when a single allocation fails and when memory stays short from there on. Storing should also be checked on a stream that is told to throw, and loading on a sample cut in half, which must be refused. No present check may get weaker. The reported failure counts will grow accordingly.

The tests and the harness disagree about how a failure is described. `failing_new.h` defines `Shortage` with `Once` and `Lasting`, and both the `FailingAllocation` constructor and `failEachAllocation` require one. The present lines pass a lambda that returns `state(target)` or `written(config)` as the third argument, and the store test constructs `failing(failures)` with a single argument. Neither call matches its declaration, so this is a build problem before it is a coverage problem.

The text function has no purpose left either. `failEachAllocation` now compares targets with `shown`, and its comment says that this covers everything that can be told of a target. The `state` template here only forwards to `written`, although its own comment also promises what the public members tell. I remove `state` and leave the comparison to the harness, so there is one definition of "as it was" instead of two.

The smallest repair would pass `Shortage::Once` everywhere, but it would ignore the more demanding case. With `Once`, whatever runs after the failed allocation finds memory again, so cleanup code that allocates goes unnoticed. With `Lasting`, the same cleanup fails as well. Both matter for a library that promises an unchanged target after an exception, so I want every sequence run under both.

I considered making the shortage a test parameter. The sample tests would then need a combination of sample and shortage, and the plain tests would have to become parameterised too, which changes every test name. A small helper, `failUnderBothShortages`, loops over the two values instead and keeps the names. It traces the shortage, which can be printed because `failing_new.h` declares a stream operator for it, so a failure message still says which run it belongs to.

The helper also takes the number of failures that has to be exceeded, and it checks that number for each shortage separately. Checking the sum would be weaker. A load with only 26 allocations would give 26 failures per shortage and 52 in total, which passes a limit of 50 although the load does too little. With the separate check, 26 is compared with 50 twice and is rejected twice.

For a named operation the limit is 0, as it is today. Take an operation that allocates three times. The harness fails allocations 0, 1 and 2, finds nothing left to fail in the fourth run, and returns 3. `failures()` should add 3 for such an operation under the present rule. Under the new lines it adds 3 for `Once` and 3 for `Lasting`, so 6. Whoever collects the figures from `report` sees larger numbers, which is correct because more failures really are injected.

The two load tests each build a stream and a parser inside the lambda, one on a `std::istringstream` and one on a `ByteBuffer`. `targets.h` already has both arrangements as `Source` and `ByteSource`, each bundling buffer, stream and parser. I use a `loading` template over the source type, which still constructs everything inside the operation, so those allocations are still among the ones that fail. The text is captured by value, because one caller should not have to worry about how long its string lives, and that copy is made before memory runs short.

One comment in the first load test also needs correcting. It says that making the target can fail. The harness makes the target before it creates the `FailingAllocation`, so only the load itself runs short of memory. The new comment says that.

Neither load test covers a document that is refused. `Outcome` in the harness treats an exception other than `std::bad_alloc` as a result, so a refusal can be checked in the same way as a success: either the same refusal appears, or the shortage does. Half of a sample file is a simple input for this, since the outer element is never closed. `importXML` documents `ParseError` as the way it refuses a document, and building that message presumably allocates, which is the part I want to see under pressure.

For the half document I first assert that `load(half)` throws `ParseError` while memory is available. Without that check, a half that somehow loaded would simply become the expected result, and the test would prove something else. The limit here is 0 and not 50, because I only know that a whole sample has to exceed 50 allocations. The target comes from `configuration`, which has entries, so an interrupted load that cleared something would show up.

The store test has its own loop of about thirty lines. It counts blocks, compares the output with the start of the whole output, and checks that the stream is bad exactly when the failure happened. `failEachAllocationOfAStore` makes the same checks, and it also compares bytes in use and the configuration after each attempt, where the present test looks at the configuration once at the end. Nothing is lost by calling it, and the loop no longer has to be kept in step with the harness by hand.

That function also takes a flag for a stream whose exception mask contains `badbit`. If an export runs short after 120 bytes, the default stream ends up bad, holds the first 120 bytes of the whole output, and no exception is seen. With the flag set, the stream is bad and holds the same prefix, but the exception must also reach the caller. The documentation of `IPsecConfig::exportXML` says that nothing is thrown unless the mask asks for it, so both sides of that sentence deserve a test. The present loop only runs the first.

The store test therefore runs four sequences, one for each combination of shortage and stream. I keep the rule that more than 3 allocations must fail and apply it to each sequence. Two traces name the combination, and `report` is still called only once with the total, because it records a single property under one key and a second call would replace the first value.

The remaining risk lies in the library and not in these lines. `Lasting` may expose a cleanup path that `Once` does not reach, and the throwing stream takes a different path out of `exportXML`. The documented guarantees cover both, so I expect the tests to hold. If one of them fails, the traces give the shortage, the stream kind where there is one, and the number of the allocation, which is enough to find the place.

@@ -1,14 +1,16 @@
 /*
  * Checks that operations on the library's IPsec objects hold up when memory runs out: every
- * allocation in turn is made to fail, each time on a fresh target from a maker function, and the
- * target is judged by what it writes. The helpers build actions, keying objects, groups and whole
- * configurations from texts long enough to need heap memory, so copying them allocates. Operations
- * pairs one maker with named operations and adds up their failures. The parameterised tests do the
- * same for loading the example configurations, and check storing them with a loop of their own.
+ * allocation in turn is made to fail, once alone and once with all that follow it, each time on a
+ * fresh target from a maker function, and the target is judged by all that can be told of it. The
+ * helpers build actions, keying objects, groups and whole configurations from texts long enough to
+ * need heap memory, so copying them allocates. Operations pairs one maker with named operations and
+ * adds up their failures. The parameterised tests do the same for loading the example
+ * configurations, whole and cut in half, and check storing them to streams that go bad and to
+ * streams that throw.
  */
 #include "faults/out_of_memory.h"
 
-#include "support/streams.h"
+#include "faults/targets.h"
 #include "support/xml.h"
 
 #include <ipsecimpl/ipsecimpl.h>
@@ -133,15 +135,26 @@
     return config;
 }
 
-/// What `object` writes, and what only its public members tell.
-template <class T>
-std::string state(T& object)
-{
-    // Every target type is compared by what it writes.
-    return written(object);
-}
-
-/// Operations on a T that the same maker and the same state serve.
+// Memory that is short for one allocation only, and memory that is short from there on.
+const Shortage SHORTAGES[] = {Shortage::Once, Shortage::Lasting};
+
+/// Fails each allocation of `call` under both shortages. Under either one, more than `least` of them have to fail.
+/// Returns the number of failures under both together.
+template <class Make, class Call>
+std::size_t failUnderBothShortages(const Make& make, const Call& call, std::size_t least)
+{
+    std::size_t total = 0;
+    for (const Shortage shortage : SHORTAGES) {
+        SCOPED_TRACE(shortage);
+        const std::size_t failed = failEachAllocation(make, call, shortage);
+        // Checked for each shortage, since the sum could hide that both are too few.
+        EXPECT_GT(failed, least) << "too little to fail";
+        total += failed;
+    }
+    return total;
+}
+
+/// Operations on a T that the same maker serves.
 template <class T>
 struct Operations {
     std::function<T()>                                           make;
@@ -155,12 +168,9 @@
         for (const auto& [name, operation] : all) {
             SCOPED_TRACE(name);
             // The maker is passed rather than a target, so each failing run can start from a new
-            // object; the lambda gives the text by which states are compared.
-            const std::size_t failed = failEachAllocation(make, operation, [](T& target) { return state(target); });
-            // An operation that allocates nothing would prove nothing, so each one must fail at
-            // least once.
-            EXPECT_GT(failed, 0U) << "nothing to fail";
-            total += failed;
+            // object. An operation that allocates nothing would prove nothing, so each one must
+            // fail at least once under either shortage.
+            total += failUnderBothShortages(make, operation, 0);
         }
         return total;
     }
@@ -263,88 +273,68 @@
     report(operations.failures());
 }
 
+/// The operation that replaces a configuration by what a `From`, a Source or a ByteSource, reads from `text`.
+template <class From>
+auto loading(const std::string& text)
+{
+    return [text](IPsecConfig& config) {
+        // Buffer, stream and parser are made inside the operation, so their own allocations are
+        // among those that fail.
+        From source(text);
+        // The target is replaced only once importXML has returned, so a load that fails is to
+        // leave it as its maker made it.
+        config = IPsecConfig::importXML(source.parser);
+    };
+}
+
 /// Loading into a configuration that exists.
 class SampleOutOfMemory : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SampleOutOfMemory, LoadsWholeOrNotAtAll)
 {
-    // The file is read before any failure is set up, so only making the target and the load itself
+    // The file is read and the target is made before memory runs short, so only the load itself
     // can fail.
-    const std::string text     = sample(GetParam());
-    const std::size_t failures = failEachAllocation(
-        configuration,
-        [&text](IPsecConfig& config) {
-            // Stream and parser are made inside the operation, so their own allocations are among
-            // those that fail.
-            std::istringstream in(text);
-            XMLParser          parser(in);
-            // The target is replaced only once importXML has returned, so a load that fails is to
-            // leave it as configuration() made it.
-            config = IPsecConfig::importXML(parser);
-        },
-        [](IPsecConfig& config) { return written(config); });
+    const std::string text = sample(GetParam());
     // Each sample must need more than 50 allocations, so a load that does little cannot pass.
-    EXPECT_GT(failures, 50U);
-    report(failures);
+    report(failUnderBothShortages(configuration, loading<Source>(text), 50));
+}
+
+// A refusal needs memory too: either the same refusal is seen or the shortage, and the target stays as it was.
+TEST_P(SampleOutOfMemory, RefusesHalfADocumentOrRunsOut)
+{
+    const std::string text = sample(GetParam());
+    const std::string half = text.substr(0, text.size() / 2);
+    // Checked with memory at hand, since a half that loads would otherwise pass as a whole result.
+    EXPECT_THROW(load(half), ParseError);
+    report(failUnderBothShortages(configuration, loading<Source>(half), 0) +
+           failUnderBothShortages(configuration, loading<ByteSource>(half), 0));
 }
 
 // From a buffer that holds nothing ready, everything goes through the parser's operations and strings.
 TEST_P(SampleOutOfMemory, LoadsByteForByteWholeOrNotAtAll)
 {
-    const std::string text     = sample(GetParam());
-    // Starts from an empty configuration, unlike the test above.
-    const std::size_t failures = failEachAllocation([] { return IPsecConfig(); },
-                                                    [&text](IPsecConfig& config) {
-                                                        ByteBuffer   buffer(text);
-                                                        std::istream in(&buffer);
-                                                        XMLParser    parser(in);
-                                                        config = IPsecConfig::importXML(parser);
-                                                    },
-                                                    [](IPsecConfig& config) { return written(config); });
-    EXPECT_GT(failures, 50U);
-    report(failures);
+    const std::string text = sample(GetParam());
+    // Starts from an empty configuration, unlike the tests above.
+    report(failUnderBothShortages([] { return IPsecConfig(); }, loading<ByteSource>(text), 50));
 }
 
 TEST_P(SampleOutOfMemory, IsStoredWholeOrTheStreamTellsOfIt)
 {
-    // The reference output is an export with nothing failing.
-    IPsecConfig       config   = load(sample(GetParam()));
-    const std::string whole    = written(config);
-    std::size_t       failures = 0;
-    // failures is both the count so far and the number of the allocation to fail next: 0, then 1,
-    // and so on, until an export runs with none left to fail.
-    for (;; ++failures) {
-        // Counted before the stream exists and again after it is gone, so the stream's buffer is
-        // part of what must not leak.
-        const std::size_t blocks = blocksInUse();
-        bool              happened;
-        {
-            std::ostringstream out;
-            {
-                const FailingAllocation failing(failures);
-                config.exportXML(out);
-                // Read while the failure is still set up, since it tells whether the numbered
-                // allocation was reached.
-                happened = failing.happened();
-            }
-            // The stream takes in the bad_alloc and goes bad, and it does so only then.
-            EXPECT_EQ(out.bad(), happened) << "allocation " << failures;
-            // What was written before the failure must be the start of the whole output: 120 bytes
-            // written must equal the first 120 of whole.
-            EXPECT_EQ(whole.compare(0, out.str().size(), out.str()), 0) << "allocation " << failures;
-            EXPECT_EQ(out.str().size() == whole.size(), !happened) << "allocation " << failures;
+    IPsecConfig config   = load(sample(GetParam()));
+    const auto  store    = [](IPsecConfig& c, std::ostream& out) { c.exportXML(out); };
+    std::size_t failures = 0;
+    for (const Shortage shortage : SHORTAGES) {
+        // A stream takes in the bad_alloc and goes bad; one that is told to throw passes on to the
+        // caller that it did.
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(shortage);
+            SCOPED_TRACE(throws ? "a stream that throws" : "a stream that only goes bad");
+            const std::size_t failed = failEachAllocationOfAStore(config, store, shortage, throws);
+            EXPECT_GT(failed, 3U);
+            failures += failed;
         }
-        EXPECT_EQ(blocksInUse(), blocks) << "allocation " << failures;
-        // Stops at the first broken rule instead of repeating it for every later allocation.
-        ASSERT_FALSE(HasFailure());
-        // An export that met no failure is complete, and the loop ends with failures equal to the
-        // allocations it made.
-        if (!happened)
-            break;
     }
-    // None of the failed exports has changed the configuration.
-    EXPECT_EQ(written(config), whole);
-    EXPECT_GT(failures, 3U);
+    // Reported once, since a second figure would replace the first.
     report(failures);
 }
 
